The chroma kernel catalogues are filled purely by position. A row with two members swapped, or with one member left out, compiles today. It then runs the wrong filter or leaves a null pointer in the last slot, which shows up only when a block of that width and case is predicted. Such a mistake in either the portable or the SIMD table should stop the build and name the width and case concerned. The kernels that callers get must stay as they are.

Both tables are plain aggregate initialisers of `mc_chroma_catalogue`, and each slot is a pointer to the same function type. The compiler therefore has no means of telling `mc_chroma8_h_c` from `mc_chroma8_h_half_c`, and the comment above `portable_chroma` already admits that a swapped pair goes through silently. It does not mention the second trap: a row with fewer than nine members is also legal C++, and the remaining slots become null pointers. The header promises that every slot of every catalogue is filled, but nothing enforces that promise here.

Two examples show the effect. If `mc_chroma8_h_c` and `mc_chroma8_h_half_c` change places in the first portable row, slot [0][1] holds the half-sample kernel. An 8-wide block with `mx` 1 and `my` 0 selects case `mc_h`, which is 1, and gets the wrong taps without any diagnostic. If `mc_chroma2_hv_sse4` is dropped from the last SIMD row, slot [4][8] is null, and the first 2-wide block with both fractions general calls through it. With the checks in place, the first mistake fails the assertions for width 8 in cases `h` and `h_half`, and the second fails the one for width 2 in case `hv`. Neither file state compiles.

The header already has what I need to compare against. `VUK_MC_CHROMA_CLASSES` and `VUK_MC_CASES` walk through the classes and cases, and `VUK_MC_NAME` yields the member name for a given set, including the shared copies of widths 3 and 2. One `static_assert` per slot can compare the table entry with that name. A plain null check would catch only the short row and miss the swap. A check for duplicates would miss the swap as well, and it would depend on comparing addresses of different functions at compile time, which some compilers do not treat as constant. Comparing a slot with the function that belongs there is a comparison of a function with itself whenever the table is right.

I could also expand the tables themselves from those lists, which would remove the positions altogether. I prefer to keep them written out, because a reader can then see at a glance which kernel sits where. The assertions give the same protection without changing a single initialiser.

Two supporting pieces are needed. The lists give a width rather than a row, so a small `chroma_row` function looks the width up in `mc_chroma_width`. For a width that has no class it returns `mc_chroma_class_count`, and indexing the table with that value is not a constant expression, so this case also fails to compile. The SIMD table is only `const`, and an object of that class type cannot be read in a `static_assert`, so it has to become `constexpr`. The `extern` declaration in the header comes first, so the object keeps external linkage and other files link to it as before. `portable_chroma` is already `constexpr`, and `mc_chroma_kernels_c` is a copy of it, so checking the source table is enough.

There is no runtime behaviour to test, since the pointers and their order stay the same and the assertions produce no code. The successful build is itself the check of all 45 slots in each set. To confirm that the assertions bite, it is worth swapping two members locally, and separately removing one from the end of a row, and seeing that the message names the right table, width and case. The comment that says a swapped pair still compiles becomes false, so it has to describe the checks instead.

@@ -8,8 +8,9 @@
 // Positions alone carry the meaning here: a row is a sample width, in the order 8, 5, 4, 3, 2 for
 // classes 7 to 11, and a column is an interpolation case, from plain copy at 0 to the general
 // two-pass hv at 8. Class 9 with case 3, for example, lands in row 9 - 7 = 2 and picks
-// mc_chroma4_v_c. Both tables must keep the same order, because a swapped pair of members with
-// matching signatures would still compile and would silently run the wrong filter or width.
+// mc_chroma4_v_c. Both tables must keep the same order. All members share one signature, so the
+// initialisers alone would accept a swapped pair, or a short row whose last slots are then null;
+// the checks at the end of the file refuse both.
 constexpr mc_chroma_catalogue portable_chroma = {{
     {mc_chroma8_copy_c, mc_chroma8_h_c, mc_chroma8_h_half_c, mc_chroma8_v_c, mc_chroma8_v_half_c,
      mc_chroma8_hv_half_c, mc_chroma8_hhalf_v_c, mc_chroma8_h_vhalf_c, mc_chroma8_hv_c},
@@ -23,6 +24,15 @@
      mc_chroma2_hv_half_c, mc_chroma2_hhalf_v_c, mc_chroma2_h_vhalf_c, mc_chroma2_hv_c},
 }};
 
+
+// Catalogue row of a chroma width. A width without a class yields the index past the last row,
+// which a constant expression cannot read, so a check that uses it does not compile.
+constexpr int chroma_row(int width) {
+  int row = 0;
+  while (row < mc_chroma_class_count && mc_chroma_width[row] != width) ++row;
+  return row;
+}
+
 }  // namespace
 
 // Copies the file-local constexpr table into the catalogue object. The source is a constant
@@ -31,8 +41,9 @@
 const mc_chroma_catalogue mc_chroma_kernels_c = portable_chroma;
 
 // SIMD set. The shared copies mc_chroma3_copy and mc_chroma2_copy stand in
-// both sets (classes 10 and 11).
-const mc_chroma_catalogue mc_chroma_kernels_sse4 = {{
+// both sets (classes 10 and 11). The table is constexpr so that the checks below can read it; the
+// extern declaration in the header still gives it external linkage.
+constexpr mc_chroma_catalogue mc_chroma_kernels_sse4 = {{
     {mc_chroma8_copy_sse4, mc_chroma8_h_sse4, mc_chroma8_h_half_sse4, mc_chroma8_v_sse4,
      mc_chroma8_v_half_sse4, mc_chroma8_hv_half_sse4, mc_chroma8_hhalf_v_sse4,
      mc_chroma8_h_vhalf_sse4, mc_chroma8_hv_sse4},
@@ -50,4 +61,17 @@
      mc_chroma2_h_vhalf_sse4, mc_chroma2_hv_sse4},
 }};
 
+// Compares every slot of both tables with the member that the header's lists name for its width,
+// case and set, so that a misplaced member or an empty slot stops the build.
+#define VUK_MC_CHECK_CASE(cname, cval, ckind, plane, W, wkind, table, set) \
+  static_assert(table.kernel[chroma_row(W)][cval] ==                       \
+                    VUK_MC_NAME(cname, ckind, plane, W, wkind, set),       \
+                #table ": wrong member for width " #W ", case " #cname);
+#define VUK_MC_CHECK_CLASS(plane, W, wkind, table, set) \
+  VUK_MC_CASES(VUK_MC_CHECK_CASE, plane, W, wkind, table, set)
+VUK_MC_CHROMA_CLASSES(VUK_MC_CHECK_CLASS, portable_chroma, c)
+VUK_MC_CHROMA_CLASSES(VUK_MC_CHECK_CLASS, mc_chroma_kernels_sse4, sse4)
+#undef VUK_MC_CHECK_CLASS
+#undef VUK_MC_CHECK_CASE
+
 }  // namespace vuk
